The column layout of the passport templates is described twice. The heading table lists the groups, while the banners above them and the column count are fixed numbers that have to be kept in step by hand. If a heading is added, removed or moved to another banner, the banners can stand over the wrong columns and nothing reports it. Let the heading table alone decide where the banners start and end and how many columns there are. The build should fail if the table no longer gives the 28 columns that the program fills. Both templates must come out exactly as they do now.

The value columns of both templates are described by `kHeadings`, where each entry has a group name, a unit and a `span`. `WriteHeadings` walks that table with a running `column`, so the positions of the groups and units follow from the table. The row of banners above them does not. It is written by three `worksheet_merge_range` calls with literal columns 1 to 13, 14 to 22 and 23 to 26, followed by an empty framed cell at column 27. The constant `kColumns`, fixed at 28, is a further independent statement of the same layout.

These statements agree today, but only because somebody counted correctly. Nothing in the code connects the literal 13 with the heading «Плотность», or the literal 14 with «Низшая теплота сгорания». A mismatch would not stop the build or the tool. The result would be a workbook whose banners cover the wrong columns.

Take one more single-column heading placed just before «Низшая теплота сгорания», with the array size raised from 21 to 22. Under the present lines that heat group moves from column 14 to column 15, but the banner «Теплота сгорания и число Воббе» still covers 14 to 22. It therefore stands over the new column and misses the last heat column. The heading «Температура газа» moves to column 28, while the body loop stops at column 27 because its condition is `column < kColumns`. The last heading then has no framed cells under it.

I want the table to carry the banners as well. The smallest form that does this is an optional `banner` on `Heading`, set only where a banner opens. The banner then runs until the next heading that has one. Four entries need it: «Метан», «Низшая теплота сгорания», «Точка росы по воде при рабочем давлении» and «Температура газа». The other entries stay as they are, because a default of null means that the banner before them continues.

The alternative closest to the existing code is a separate array of banners, each with its first and last column or with a count of headings. That would tidy the calls, but the numbers would still have to match the table by hand, and that is the weakness I want to remove. Tagging each heading with its banner would also work. However, it would repeat the same value through the whole table, and one wrong tag in the middle could split a banner in two. With a banner that is marked only where it opens, the columns under it are contiguous by construction.

The last column needs some care. Today it gets an empty string with the heading format, so that the frame is closed. I keep that by giving «Температура газа» an empty banner, which is different from a null one. Null would extend «Влагомер» over column 27 and change the template. An empty banner ends «Влагомер» at column 26 and leaves an empty framed cell at column 27, as now.

That last banner covers a single cell, and libxlsxwriter refuses to merge a range of one cell. `WriteBanner` therefore uses `worksheet_write_string` when the first and last columns are equal, and `worksheet_merge_range` otherwise. This matches the calls in use today, where only column 27 is written as a plain cell. It also means that any other banner could shrink to one column without disappearing from the sheet.

With the present table, `WriteBanners` starts at column 1 with the banner of «Метан». At «Низшая теплота сгорания» the running column is 14, so the first banner is written over 1 to 13. The second covers 14 to 22, «Влагомер» covers 23 to 26, and the empty one is written at 27 after the loop. The order of the calls is also the same as now, because the date heading comes first, then the banners from left to right, and then the groups. With the extra heading from the example, the banners become 1 to 14, 15 to 23, 24 to 27 and 28.

`kColumns` becomes `kFirstValueColumn` plus the sum of the spans, so the body loop and the column widths follow the table too. The cells are filled by another program that addresses them by number, so a change of the total must not pass unnoticed. For that reason I add a `static_assert` that `kColumns` is 28. In the example the sum gives 29 and the build stops. Whoever really wants a new column then changes that number deliberately, presumably together with the program that fills the cells.

The table has a second weakness of the same kind, which is that `span` and `unit` can disagree. The present loop chooses its branch by `span` alone. A span of 2 with a unit would silently ignore the unit and take the first two entries of `kEnergyUnits`, and a span of 4 would index past its three entries. I check at compile time that a heading with a unit has span 1, and that a heading without one has as many columns as there are energy units. The same check requires the first heading to open a banner, because `WriteBanners` passes that pointer to the library.

The explicit array size is one more hand-kept number. If an entry were deleted and 21 left in place, the last element would be value-initialised, with a null group and a span of 0, and the compiler would accept it. A plain array with a deduced length avoids this. It also allows a range-based `for` inside a `constexpr` function from C++14 on, whereas iterating over a `std::array` that way would need C++17. `kEnergyUnits` stays a `std::array`, since its `size()` is what the check compares with.

Once the unit is chosen by whether it is null, the two branches in the `WriteHeadings` loop do the same thing. The group is merged over two rows in both cases, so even a one-column group is a range of two cells and the merge is valid. One merge and one loop over `h.span` are enough. For «Метан» that gives a merge over rows 6 and 7 in column 1 and «% мол.» in row 8. For «Низшая теплота сгорания» it gives a merge over columns 14 to 16 and the three energy units beneath it.

The row literals 5, 6, 7 and 8 appear in several of the same calls, so I name the banner, group and unit rows next to `kFirstDataRow` and use the names for the row heights as well. The values stay the same. The first value column also gets a name, because the banners, the groups, the body and the column widths all have to start from the same place.

The main thing for a test to pin down is that both workbooks are unchanged. It should compare the merged ranges and the cell texts in rows 5 to 8, including the empty framed cell at column 27, and it should check that the framed body still ends at that column. The compile-time checks can be tried by changing a span or removing an entry, either of which should stop the build. No argument or exit code needs to change for any of this.

@@ -13,9 +13,13 @@
 // monthly average.
 enum class Kind { Day, Month };
 
+// The heading rows: the banners, the groups (this row and the next) and the units.
+constexpr int kBannerRow = 5;
+constexpr int kGroupRow = 6;
+constexpr int kUnitRow = 8;
 constexpr int kFirstDataRow = 9;  // the program's row 10
-// Column 0 holds the date or day; columns 1..27 hold the values.
-constexpr int kColumns = 28;
+// Column 0 holds the date or day; the values follow, laid out by `kHeadings`.
+constexpr int kFirstValueColumn = 1;
 
 // Each handle is created by and belongs to one workbook, so a new set is made for each template.
 struct Formats {
@@ -77,10 +81,13 @@
     const char* unit;
     // 1 for a single column, 3 for a heat or Wobbe group, whose units come from `kEnergyUnits`.
     int span;
+    // The banner that opens above this heading and runs up to the next heading that has one; null
+    // where the banner before goes on. An empty banner leaves an empty framed cell.
+    const char* banner = nullptr;
 };
 
-constexpr std::array<Heading, 21> kHeadings{{
-    {"Метан", "% мол.", 1},
+constexpr Heading kHeadings[] = {
+    {"Метан", "% мол.", 1, "Компонентный состав и плотность газа"},
     {"Этан", "% мол.", 1},
     {"Пропан", "% мол.", 1},
     {"и-Бутан", "% мол.", 1},
@@ -93,42 +100,88 @@
     {"Диоксид углерода", "% мол.", 1},
     {"Сумма компонентов", "% мол.", 1},
     {"Плотность", "кг/м³", 1},
-    {"Низшая теплота сгорания", nullptr, 3},
+    {"Низшая теплота сгорания", nullptr, 3, "Теплота сгорания и число Воббе"},
     {"Высшая теплота сгорания", nullptr, 3},
     {"Число Воббе высшее", nullptr, 3},
-    {"Точка росы по воде при рабочем давлении", "°C", 1},
+    {"Точка росы по воде при рабочем давлении", "°C", 1, "Влагомер"},
     {"Точка росы по воде, приведенная к абсолютному давлению", "°C", 1},
     {"Точка росы по углеводородам при рабочем давлении", "°C", 1},
     {"Давление газа", "кгс/см²", 1},
-    {"Температура газа", "°C", 1},
-}};
+    // No banner text here, but the empty framed cell closes the frame.
+    {"Температура газа", "°C", 1, ""},
+};
 
 // Written in this order under each three-column group.
 constexpr std::array<const char*, 3> kEnergyUnits{"ккал/м³", "МДж/м³", "кВт·ч/м³"};
 
+constexpr int CountValueColumns() {
+    int count = 0;
+    for (const Heading& h : kHeadings) {
+        count += h.span;
+    }
+    return count;
+}
+
+// Whether the first heading opens a banner and every span agrees with the units: one column for a
+// heading with its own unit, otherwise one for each of `kEnergyUnits`.
+constexpr bool HeadingsAreConsistent() {
+    for (const Heading& h : kHeadings) {
+        const int units = h.unit != nullptr ? 1 : static_cast<int>(kEnergyUnits.size());
+        if (h.group == nullptr || h.span != units) {
+            return false;
+        }
+    }
+    return kHeadings[0].banner != nullptr;
+}
+
+constexpr int kColumns = kFirstValueColumn + CountValueColumns();
+static_assert(HeadingsAreConsistent(),
+              "a heading's span and units disagree, or the first heading opens no banner");
+// The program addresses the cells by number, so the total may only change together with it.
+static_assert(kColumns == 28, "the program fills 28 columns: the date or day and 27 values");
+
+// The library refuses to merge a single cell, so a banner over one column is written as a plain
+// cell.
+void WriteBanner(lxw_worksheet* ws, int first, int last, const char* text, lxw_format* format) {
+    if (first == last) {
+        worksheet_write_string(ws, kBannerRow, first, text, format);
+    } else {
+        worksheet_merge_range(ws, kBannerRow, first, kBannerRow, last, text, format);
+    }
+}
+
+// Writes each banner of `kHeadings` over the columns from its heading up to the next banner.
+void WriteBanners(lxw_worksheet* ws, const Formats& f) {
+    const char* banner = nullptr;
+    int first = kFirstValueColumn;
+    int column = kFirstValueColumn;
+    for (const Heading& h : kHeadings) {
+        if (h.banner != nullptr) {
+            if (banner != nullptr) {
+                WriteBanner(ws, first, column - 1, banner, f.heading);
+            }
+            banner = h.banner;
+            first = column;
+        }
+        column += h.span;
+    }
+    WriteBanner(ws, first, column - 1, banner, f.heading);
+}
+
 void WriteHeadings(lxw_worksheet* ws, const Formats& f, Kind kind) {
-    // The date column's heading spans rows 6..8.
-    worksheet_merge_range(ws, 6, 0, 8, 0, kind == Kind::Day ? "Дата, время" : "День", f.heading);
-    // The banners in row 5 cover the 13 composition and density columns, then the nine heat and
-    // Wobbe columns, then columns 23..26.
-    worksheet_merge_range(ws, 5, 1, 5, 13, "Компонентный состав и плотность газа", f.heading);
-    worksheet_merge_range(ws, 5, 14, 5, 22, "Теплота сгорания и число Воббе", f.heading);
-    worksheet_merge_range(ws, 5, 23, 5, 26, "Влагомер", f.heading);
-    // Column 27 has no banner but gets an empty framed cell so the frame is closed.
-    worksheet_write_string(ws, 5, 27, "", f.heading);
-    int column = 1;
-    for (const Heading& h : kHeadings) {
-        if (h.span == 1) {
-            worksheet_merge_range(ws, 6, column, 7, column, h.group, f.heading);
-            worksheet_write_string(ws, 8, column, h.unit, f.heading);
-        } else {
-            // The group name spans its three columns in rows 6..7, and the units go one per column
-            // in row 8.
-            worksheet_merge_range(ws, 6, column, 7, column + h.span - 1, h.group, f.heading);
-            for (int i = 0; i < h.span; ++i) {
-                worksheet_write_string(ws, 8, column + i, kEnergyUnits[static_cast<size_t>(i)],
-                                       f.heading);
-            }
+    // The date column's heading spans the group and unit rows.
+    worksheet_merge_range(ws, kGroupRow, 0, kUnitRow, 0,
+                          kind == Kind::Day ? "Дата, время" : "День", f.heading);
+    WriteBanners(ws, f);
+    int column = kFirstValueColumn;
+    for (const Heading& h : kHeadings) {
+        // The group name spans its columns in both group rows, and the units go one per column
+        // below it.
+        worksheet_merge_range(ws, kGroupRow, column, kGroupRow + 1, column + h.span - 1, h.group,
+                              f.heading);
+        for (int i = 0; i < h.span; ++i) {
+            const char* unit = h.unit != nullptr ? h.unit : kEnergyUnits[static_cast<size_t>(i)];
+            worksheet_write_string(ws, kUnitRow, column + i, unit, f.heading);
         }
         column += h.span;
     }
@@ -142,7 +195,7 @@
     for (int i = 0; i <= rows; ++i) {
         const int row = kFirstDataRow + i;
         const bool total = i == rows;
-        for (int column = 1; column < kColumns; ++column) {
+        for (int column = kFirstValueColumn; column < kColumns; ++column) {
             // Blank cells carry the number format, so values filled in later show four decimals.
             worksheet_write_blank(ws, row, column, total ? f.total : f.number);
         }
@@ -171,9 +224,9 @@
     worksheet_fit_to_pages(ws, 1, 1);
     // Column 0 is wider in the day template to fit date and time.
     worksheet_set_column(ws, 0, 0, kind == Kind::Day ? 15 : 9, nullptr);
-    worksheet_set_column(ws, 1, kColumns - 1, 9.5, nullptr);
-    worksheet_set_row(ws, 6, 30, nullptr);
-    worksheet_set_row(ws, 7, 30, nullptr);
+    worksheet_set_column(ws, kFirstValueColumn, kColumns - 1, 9.5, nullptr);
+    worksheet_set_row(ws, kGroupRow, 30, nullptr);
+    worksheet_set_row(ws, kGroupRow + 1, 30, nullptr);
     // The title and subtitle are merged over columns 0..20.
     worksheet_merge_range(ws, 0, 0, 0, 20, "ПАСПОРТ ФИЗИКО-ХИМИЧЕСКИХ ПОКАЗАТЕЛЕЙ ГАЗА", f.title);
     worksheet_merge_range(ws, 1, 0, 1, 20,
